Several pile queries give believable but wrong answers for geometry they do not expect. A depth half a node spacing or more past the tip can get a negative distributed load, and a node number past the grid is still given a load. With several sections, a node that no section covers keeps the section of an earlier grid, as do the entries past the tip. Depths above the first property point or in a gap between elastic sections follow the wrong taper, and a line through two points at one depth has an infinite slope. These cases should give defined, sensible values, with results for ordinary piles unchanged.

The functions concerned answer one kind of question: what load, section or properties belong to a depth or node of the pile. They work on the assumption that the depth lies on the pile, inside a section, on the current grid. When that assumption fails, nothing signals it. The caller gets a number that looks like any other, or a value that a previous grid left behind. I want each of these cases to have a definite answer, and I do not want any ordinary depth to change.

The first case is the tributary length in `Profile_Area`. Its ends are `a`, which is the larger of 0 and `x - h / 2`, and `b`, which is the smaller of the pile length and `x + h / 2`. Past the tip only `b` is cut back, so `a` can end up below `b`. The following test compares `X(1)` with `b` and `a` with `X(N)`, but it never compares `a` with `b`.

Take a pile of length 50 with a spacing of 1, and a two-point profile of 10 from depth 0 to depth 100. At depth 70, `a` is 69.5 and `b` is 50. Since `X(1)` is 0 and `X(N)` is 100, the present test lets the pair through. The trapezoid rule further down then probably works on a width of -19.5 and gives an area of -195. With the new lines the stretch is empty and the area is 0.

I want the two ends computed in one place, in a small struct that can say whether the stretch is empty. The check is written as `!(top < bottom)`, so a stretch of zero length counts as empty as well. Clamping the final area at 0 would be shorter, but a profile may hold negative loads, and a clamp would wipe out those valid results. The empty stretch is the actual cause, so that is what I test. LRFD load groups call `LRFD_Group_Load_Area` with node depths, and that function probably goes through the same routine, so it should gain the same answer.

`fn_DistLoad_at_Node` needs its own check. It only rejects `i` below 1 or above `MaxNodes`, so a number between `NumNodes` and `MaxNodes` is accepted, and `XNode(i)` is read. After a switch from 101 nodes to 41 on the same pile, entry 60 probably still holds a depth from the finer grid. That depth can lie on the pile, so the empty-stretch check would not catch it. Comparing `i` with `nd.NumNodes` does. The function already recognises the tip by `i == nd.NumNodes`, so it relies on that count being set in any case.

The section map has a quieter fault. In `Assign_Nodes_To_Sections`, the inner loop writes `i_SectionOfNode(i)` only when `fn_Depth_In_Section` is true for some section. A node in a gap, or below the end of the last section, is never written and keeps its old entry. On a fresh record that entry is 0. On a later grid it is whatever the node with that number belonged to before.

Suppose there are two sections, from 0 to 100 and from 120 to 200, with a spacing of 10. Node 12 stands at 110, and neither section covers it. Node 13 stands at 120, which is the top of the second section, and a section is open at its top, so node 13 is not covered either. Today both nodes keep their old entries. With the new lines both go to section 1, the last section whose top lies above them, and node 14 at 130 goes to section 2 as before.

I considered writing 0 for such nodes, because the section-type query already answers -1 for a node without a section. That would clear the stale value, but it would leave a stretch of pile with no section, and any code that indexes section data by node would have to cope with it. Giving the node to the section above extends the existing convention that a node on a section end belongs to the section above. Where several sections cover one depth, the last one still wins, as it does in the present loop.

Once every node from 2 to `n` gets a section between 1 and `S`, and node 1 gets section 1, the range pass no longer needs to skip nodes whose section is out of bounds. I drop that test so it does not suggest a state that can no longer occur. The entries after `n` also need a value. For a single section, `Fill(1)` already covers the whole array, so with several sections I give the entries past the tip to section `S`. The start index uses `std::max(n, 1) + 1`, so node 1 keeps section 1 even when `n` is 0.

In the elastic section routine, `s = k / 2` turns an odd `k` into the section above the gap. Points come in pairs, a top and a bottom per section, so `k = 3` means the stretch from the bottom of section 1 to the top of section 2. The routine nevertheless picks section 1 and, if that section is elastic, goes on with its shape between `xa` and `xb`, which are now the ends of the gap. A section that narrows from 20 to 10 over its own length would probably start again at 20 at the top of the gap. Returning early for odd `k` leaves the values as the caller set them, which should be the straight line between the two neighbouring points.

For the depth lookup, a depth above the first property point selects `k = 2`, and the values then probably come from carrying the first section's line upwards. A width that goes from 10 to 20 over 100 would become 9 at depth -10. Raising `x` to `t.XPropPoint(1)` before the search gives 10 there. Doing it before the search also helps when points 1 and 2 coincide, because the depth then lies on point 2 and takes its values, without any division by a zero length. The head itself already equals the first point, so its lookup is the same as today.

`Compute_Line_Coefficients` divides by `xb - xa` whenever the two values differ. For depths 5 and 5 with values 1 and 3, the slope is infinite and the intercept is minus infinity. I treat this like the equal-values case, with slope 0 and the value at the second point, so the result is 0 and 3. For equal values, `va` and `vb` are the same number, so returning `vb` changes nothing there, and the existing check with 7.0 at both ends still holds.

Tests should pin the zero load at depth 70 in the example above and the zero load for a node past `NumNodes`. For the section map, a useful test fills `i_SectionOfNode` with a wrong section first, then checks nodes 12 to 14, the range of each section and an entry past the tip. The property lookup needs one depth above the first point and one in a gap below a tapered elastic section, and the line function needs two points at one depth. A pile whose sections meet exactly should be checked too, to show that its node map has not moved.

@@ -13,21 +13,38 @@
 
 namespace {
 
+// The stretch of the pile, from depth top to depth bottom, whose load goes to
+// one node.
+struct Tributary_Length {
+    double top, bottom;
+    bool Is_Empty() const { return !(top < bottom); }
+};
+
+// Half a node spacing to each side of depth x, cut off at the head and at the
+// tip. For a depth half a spacing or more off the pile the cut leaves the top
+// at or below the bottom: such a depth has no stretch of the pile, not one of
+// negative length.
+Tributary_Length Tributary_Length_Of_Depth(double x) {
+    const double h = Pile_Node_Data.PileIncrement;
+    return {std::max(0.0, x - h / 2), std::min(Pile_Geometry_Data.PileLength, x + h / 2)};
+}
+
 // Area under the piecewise-linear profile of N points X(j), q(j) between the
-// ends of the tributary length of depth x. A count above the room of the
-// profile's record (`room` points) reads only the points it holds.
+// ends of the tributary length of depth x; 0 where that length is empty. A
+// count above the room of the profile's record (`room` points) reads only the
+// points it holds.
 template <class Depth, class Load>
 double Profile_Area(double x, int N, int room, Depth X, Load q) {
     N = std::min(N, room);
     if (N < 1) return 0.0;
-    const double h = Pile_Node_Data.PileIncrement;
-    const double length = Pile_Geometry_Data.PileLength;
+    const Tributary_Length part = Tributary_Length_Of_Depth(x);
+    if (part.Is_Empty()) return 0.0;
     auto interpolate = [&](int j, double at) {  // between points j - 1 and j
         return q(j - 1) + (q(j) - q(j - 1)) * (at - X(j - 1)) / (X(j) - X(j - 1));
     };
 
-    double a = std::max(0.0, x - h / 2);
-    double b = std::min(length, x + h / 2);
+    double a = part.top;
+    double b = part.bottom;
     if (X(1) >= b || a > X(N)) return 0.0;
 
     // Upper end.
@@ -78,6 +95,26 @@
     if (k < 0 || k > MaxLoadCases) return 0.0;
     return Profile_Area(x, p.NumDistLoadPoints(k), MaxDistLoadPoints, [&](int j) { return p.XDistLoad(j, k); },
                         [&](int j) { return p.DistLoad(j, k); });
+}
+
+// The section, of sections 1 .. S, that a node at depth x belongs to on a grid
+// of spacing h. A depth that no section covers, in a gap between two sections
+// or below the end of the last one, goes with the last section that starts
+// above it (the first section where none does), as a node on the end of a
+// section goes with the section above.
+int32_t Section_Of_Depth(double x, int S, double h) {
+    const auto& xp = Pile_Property_Table.XPropPoint;
+    int32_t covering = 0;
+    int32_t above = 1;
+    for (int s = 1; s <= S; ++s) {
+        const double top = xp(2 * s - 1);
+        const double bottom = xp(2 * s);
+        if (fn_Depth_In_Section(x, top, bottom, h))
+            covering = s;
+        else if (fn_Side_Of_Boundary(x, top, h) > 0)
+            above = s;
+    }
+    return covering > 0 ? covering : above;
 }
 
 }  // namespace
@@ -93,12 +130,15 @@
         return;
     }
     if (S < 1 || S > MaxSections) return;
+    // The head node belongs to the first section, every other node to the
+    // section of its depth. The entries past the tip go with the last
+    // section, as they go with the only one of a pile of one section. Every
+    // entry is written, so that none keeps the section that a node of an
+    // earlier grid or run had.
     map.i_SectionOfNode(1) = 1;
-    const auto& xp = Pile_Property_Table.XPropPoint;
     const double h = Pile_Node_Data.PileIncrement;
-    for (int i = 2; i <= n; ++i)
-        for (int s = 1; s <= S; ++s)
-            if (fn_Depth_In_Section(Pile_Node_Data.XNode(i), xp(2 * s - 1), xp(2 * s), h)) map.i_SectionOfNode(i) = s;
+    for (int i = 2; i <= n; ++i) map.i_SectionOfNode(i) = Section_Of_Depth(Pile_Node_Data.XNode(i), S, h);
+    for (int i = std::max(n, 1) + 1; i <= MaxNodes; ++i) map.i_SectionOfNode(i) = S;
     // Each section's nodes run from its top node to its bottom node; one
     // node alone (the head node too) is both. A section that no node falls
     // in is given the empty range between the nodes around it, the first
@@ -110,7 +150,6 @@
     }
     for (int j = 1; j <= n; ++j) {
         const int s = map.i_SectionOfNode(j);
-        if (s < 1 || s > S) continue;
         map.i_TopNodeInSection(s) = std::min(map.i_TopNodeInSection(s), j);
         map.i_BottomNodeInSection(s) = std::max(map.i_BottomNodeInSection(s), j);
     }
@@ -123,9 +162,11 @@
 }
 
 void Compute_Line_Coefficients(double xa, double xb, double va, double vb, double& slope, double& intercept) {
-    if (va == vb) {
+    // Two points at one depth (a span without length) have no slope either:
+    // the line keeps the value of the second point.
+    if (va == vb || xa == xb) {
         slope = 0.0;
-        intercept = va;
+        intercept = vb;
         return;
     }
     slope = (vb - va) / (xb - xa);
@@ -142,6 +183,10 @@
     auto& r = Pile_Properties_At_Depth;
     const double xa = t.XPropPoint(k - 1);
     const double xb = t.XPropPoint(k);
+    // Points 2s - 1 and 2s are the ends of section s. An odd k is the stretch
+    // from the bottom of one section to the top of the next, a gap that has
+    // no shape of its own: it stays on the points' straight lines.
+    if (k % 2 != 0) return;
     const int s = k / 2;
     if (s < 1 || s > MaxSections) return;
     const auto& sec = Pile_Section_Data(s);
@@ -231,6 +276,9 @@
         r.AreaAtX = t.AreaPropPoint(p);
         r.EIAtX = t.EPropPoint(p) * t.IPropPoint(p);
     };
+    // A depth above the first point has the properties at that point: the
+    // lines of the first section are not carried on upwards past its top.
+    x = std::max(x, t.XPropPoint(1));
     // A depth on a section end takes that point's values, as the section map
     // gives a node there to the section above.
     int k = 0;
@@ -289,7 +337,9 @@
 double fn_DistLoad_at_Node(int32_t i, int32_t k) {
     const auto& nd = Pile_Node_Data;
     const double h = nd.PileIncrement;
-    if (!(h > 0.0) || i < 1 || i > MaxNodes) return 0.0;
+    // A number past the tip is no node of this grid and has no load: its
+    // depth is only what an earlier, finer grid may have left there.
+    if (!(h > 0.0) || i < 1 || i > MaxNodes || i > nd.NumNodes) return 0.0;
     const double F = Tributary_Load_Area(nd.XNode(i), k);
     const bool end_node = i == 1 || i == nd.NumNodes;
     return end_node ? F / (h / 2) : F / h;
